When a web link for a custom icon is pasted with spaces, tabs or line breaks after it, those characters are stored as part of the link. Store the link without them, so that stray trailing characters from the clipboard cannot spoil the icon's address.

At present addIconOfURLText checks text with addingTextIsBlank, then passes the same untouched string to TRIconDownloadCanFetchHref and to icon->setHref. The comment there even says that the link is kept exactly as typed. TRIconDownloadCanFetchHref is declared as a test for http://, https:// or ftp://, so it probably looks at the start of the link and accepts one that ends in a line break. The record then carries an href with an invisible character at its end, and a later download probably requests the wrong address.

I want to cut the trailing blanks once, right after the blank check, and use the result for both the fetch check and setHref. That way the string that is checked is also the string that is stored. Cutting in the completion block of the link input instead would miss direct callers of addIconOfURLText, and the tests do call it directly. The set of blank characters is currently a literal inside addingTextIsBlank. I give it a name so that the blank check and the cut cannot drift apart.

Take a text that ends in "a.png\n". Today setHref receives "a.png\n" at the end; with the new lines it receives "a.png". A text that ends in "a.png" comes out identical, and a space inside the link stays, because only the characters after the last non-blank one go. Blanks before the link also reach TRIconDownloadCanFetchHref as they do now. The text " \t" still returns false with InputText_Error_Not_Empty, because the blank check runs first. Even for such a text the helper is safe: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty string.

The comment about keeping the link exactly as typed becomes false, so it has to change too. A test should add a link followed by a space and a line break, expect true, and compare the href of the new icon with the clean link. A second case should show that a link without trailing blanks is stored unchanged.

@@ -37,10 +37,19 @@
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
 }
 
+// The characters that count as blank in a typed link, for both helpers below.
+constexpr const char* kAddingBlankCharacters = " \t\r\n";
+
 // Searches for the first character that is not a space, tab or line break; finding none means
 // blank. So "" and " \t" are blank while " a" is not. The text itself is not trimmed.
 bool addingTextIsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kAddingBlankCharacters) == std::string::npos;
+}
+
+// The text up to its last character that is not blank: "a b \n" gives "a b". For a blank text
+// the search answers npos, and npos + 1 wraps to 0, so the result is empty.
+std::string addingTextWithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(kAddingBlankCharacters) + 1);
 }
 
 } // namespace
@@ -136,14 +145,17 @@
         *message = addingText("InputText_Error_Not_Empty");
         return false;
     }
-    if (!TRIconDownloadCanFetchHref(text)) {
+    // A pasted link often brings a space or line break along at its end.
+    const std::string link = addingTextWithoutTrailingBlanks(text);
+    if (!TRIconDownloadCanFetchHref(link)) {
         *message = addingText("ChooseIcon_Input_URL_Invalid");
         return false;
     }
     // The record is stored first with just its link and no image data; the picture comes later
-    // through the download, if the user agrees to it. The link is kept exactly as typed.
+    // through the download, if the user agrees to it. Apart from trailing blanks, the link is
+    // kept as typed.
     auto icon = std::make_shared<TRUserImage>(TRUserImageType(kAddingCustomImageType));
-    icon->setHref(text);
+    icon->setHref(link);
     KSError error;
     bool added = false;
     // The block captures locals by reference and its result is read right after, so it has to run
